Several context-menu tests need items of a specific kind, such as a text input, a select or an item that hosts a control. Each of these tests repeats the same setup by hand: it adds the captioned item, sets its kind and, for a hosted control, reaches through the type options to assign it. This repetition hides what the tests are about and makes new ones longer than they need to be. Please make that setup short and uniform wherever a test adds an item with a kind. Items, captions, their order and all checks must stay as they are.

The fixture's AddItem does one thing: it adds an item to a list and sets its caption. A test that needs an item of a particular kind has to go on from there by itself. It keeps the returned pointer, calls SetType_ with the kind, and only then can use the accessor for that kind's options. For a kind that hosts a control there is a third step, TypeZQCustomOptions()->SetControl. The tests therefore spell out the same two or three statements again and again.

The repetition is most visible in the test that creates one item of each kind. Six items are added there, and each is followed by its own SetType_ line, so the kind stands apart from the caption it belongs to. The hosting sequence is repeated more widely. It appears once in that test, twice in the test that frees a control used at two depths, once in the test with controls owned by a region, and once in the test where the menu is already being destroyed.

The repetition also forces variables that have no other purpose. The HTML item and the hosted item in the test of all kinds are named only so that the next line can set something on them. In the callback test, name exists only to receive jqcmitText. A reader who meets such a variable looks for a later use of it and finds none.

I want two small fixture helpers next to AddItem. AddTypedItem takes the list, the caption and the kind, calls AddItem, then calls SetType_ and returns the item. AddHostedItem takes the list, the caption and a control, calls AddTypedItem with jqcmitZQCustom and assigns the control through TypeZQCustomOptions. Building the second on the first means that the sequence of adding, captioning and choosing a kind is written once.

The obvious alternative is a third parameter on AddItem that defaults to jqcmitDefault. I prefer not to do that. Most callers of AddItem want a plain command, and with a default argument they would all start to call SetType_(jqcmitDefault) on a new item. That should be harmless, because SetType_ replaces the options only for a different kind, but it would run an extra setter in tests that have nothing to do with kinds. A separate name leaves the plain path exactly as it is.

I also considered one helper per kind, or a helper that accepts the option values as well. The options differ too much for that: a text area has a height and a value, a radio button has a group name and a value, and a select has a list of options. Most such helpers would have a single caller. Hosting a control is the only combination of kind and option that occurs several times in the same form, so it is the only one that earns a helper of its own.

The order of operations matters, because these tests also depend on item positions. The unique name of an item is built from its index in each list on the path, so an item added earlier or later would get another key. The helpers keep the present order of Add, SetCaption, SetType_ and, for a hosted control, SetControl. The tests also call them in the same sequence in which they add the items today, so indexes and keys do not move.

Take the second item in the test of all kinds. Today AddItem(Items(), "Notes") returns an item of the default kind, and area->SetType_(jqcmitTextarea) on the next line turns it into a text area. After that, the height 40 and the value 12 are set through TypeTextareaOptions. With AddTypedItem(Items(), "Notes", jqcmitTextarea) the returned item is already a text area, and the two option lines follow unchanged. It is still the second top-level item, so its key is MENU1_1 in both forms.

The hosted item two levels below Parent shows the other helper. At present the call that adds Deep contains the call that adds Middle, and two more statements make Deep host the control. In the new form Middle is added first and kept in a variable, and AddHostedItem(middle->GetSubItems(), "Deep", hosted) does the rest. The nested call already had to add Middle before it could ask for its sub-items, so the resulting tree is identical: Parent holds Middle, Middle holds Deep, and Deep hosts the same control as Top.

The helpers have to return the item, because several tests go on to use it. The tests that free a control keep top, child or item so that they can look at the hosted control afterwards, and the test of all kinds still needs text to show that TypeSelectOptions raises EInvalidCast on it. Where the result has no further use, the call simply ignores it, as existing calls of AddItem do. That is how the needless variables for the HTML item, the hosted item and the callback test's text input disappear.

On types, AddHostedItem takes a TComponent pointer, because that is what SetControl accepts. The tests pass a TIWZQJSContainer or the label subclass with its own selectors, and both already convert to TComponent in the present SetControl calls. SetType_ remains the right call for a test that changes the kind of an item that already exists, since such a test is about the change and not about creating an item. AddTypedItem is meant for new items only.

No new test is needed, because the menu itself does not change and the existing checks cover the result. They should pin down what they pin down now: the kind and options written for each item, the select options, the clearing of hosted controls after a Free, and the values that reach the callback handler. If a helper set the wrong kind, the accessor for the expected kind would throw EInvalidCast in the tests that go on to set options, so such a mistake would not pass unnoticed there. I keep the helpers free of assertions, so that each test still states its own expectations.

@@ -76,6 +76,21 @@
   TIWZQJQContextMenuItem* AddItem(TIWZQJQContextMenuItems* AItems, const std::string& ACaption) {
     TIWZQJQContextMenuItem* item = AItems->Add();
     item->SetCaption(ACaption);
+    return item;
+  }
+  // Adds a captioned item and sets its kind, so the options accessor of that kind can be used on
+  // the result at once.
+  TIWZQJQContextMenuItem* AddTypedItem(TIWZQJQContextMenuItems* AItems, const std::string& ACaption,
+                                       TIWZQJQContextMenuItemType AType) {
+    TIWZQJQContextMenuItem* item = AddItem(AItems, ACaption);
+    item->SetType_(AType);
+    return item;
+  }
+  // Adds a captioned item of the custom kind that hosts the given control.
+  TIWZQJQContextMenuItem* AddHostedItem(TIWZQJQContextMenuItems* AItems,
+                                        const std::string& ACaption, TComponent* AControl) {
+    TIWZQJQContextMenuItem* item = AddTypedItem(AItems, ACaption, jqcmitZQCustom);
+    item->TypeZQCustomOptions()->SetControl(AControl);
     return item;
   }
   // The JSON of the items, parsed back (entries keyed by unique name).
@@ -169,26 +184,19 @@
 }
 
 TEST_F(ContextMenu, EveryKindWritesItsTypeAndOptions) {
-  TIWZQJQContextMenuItem* text = AddItem(Items(), "Name");
-  text->SetType_(jqcmitText);
+  TIWZQJQContextMenuItem* text = AddTypedItem(Items(), "Name", jqcmitText);
   text->TypeTextOptions()->SetValue(Variant("Ann"));
-  TIWZQJQContextMenuItem* area = AddItem(Items(), "Notes");
-  area->SetType_(jqcmitTextarea);
+  TIWZQJQContextMenuItem* area = AddTypedItem(Items(), "Notes", jqcmitTextarea);
   area->TypeTextareaOptions()->SetHeight(40);
   area->TypeTextareaOptions()->SetValue(Variant(12));
-  TIWZQJQContextMenuItem* check = AddItem(Items(), "Bold");
-  check->SetType_(jqcmitCheckbox);
+  TIWZQJQContextMenuItem* check = AddTypedItem(Items(), "Bold", jqcmitCheckbox);
   check->TypeCheckboxOptions()->SetSelected(true);
-  TIWZQJQContextMenuItem* radio = AddItem(Items(), "Small");
-  radio->SetType_(jqcmitRadio);
+  TIWZQJQContextMenuItem* radio = AddTypedItem(Items(), "Small", jqcmitRadio);
   radio->TypeRadioOptions()->SetGroupName("size");
   radio->TypeRadioOptions()->SetValue(Variant("s"));
-  TIWZQJQContextMenuItem* html = AddItem(Items(), "<b>Bold</b>");
-  html->SetType_(jqcmitHTML);
-  TIWZQJQContextMenuItem* custom = AddItem(Items(), "Hosted");
-  custom->SetType_(jqcmitZQCustom);
+  AddTypedItem(Items(), "<b>Bold</b>", jqcmitHTML);
   // The custom kind hosts a control, which is written by its id.
-  custom->TypeZQCustomOptions()->SetControl(panel1);
+  AddHostedItem(Items(), "Hosted", panel1);
   // The accessor for another kind throws EInvalidCast.
   EXPECT_THROW(text->TypeSelectOptions(), EInvalidCast);
 
@@ -223,8 +231,7 @@
 }
 
 TEST_F(ContextMenu, SelectOptionsAreJSonStringsThatCannotInjectScript) {
-  TIWZQJQContextMenuItem* item = AddItem(Items(), "Size");
-  item->SetType_(jqcmitSelect);
+  TIWZQJQContextMenuItem* item = AddTypedItem(Items(), "Size", jqcmitSelect);
   TIWZQJQContextMenuItemTypeSelect* sel = item->TypeSelectOptions();
   sel->GetOptions()->Add("a b.c", "He said \"hi\"");
   sel->GetOptions()->Add("1st", "line\nbreak");
@@ -356,14 +363,10 @@
 TEST_F(ContextMenu, RemovedControlLeavesEveryItemSelectorAndList) {
   auto* hosted = Create<TIWZQJSContainer>(&host.Form());
   hosted->SetName("HOSTED");
-  TIWZQJQContextMenuItem* top = AddItem(Items(), "Top");
-  top->SetType_(jqcmitZQCustom);
-  top->TypeZQCustomOptions()->SetControl(hosted);
+  TIWZQJQContextMenuItem* top = AddHostedItem(Items(), "Top", hosted);
   TIWZQJQContextMenuItem* parent = AddItem(Items(), "Parent");
-  TIWZQJQContextMenuItem* child =
-      AddItem(AddItem(parent->GetSubItems(), "Middle")->GetSubItems(), "Deep");
-  child->SetType_(jqcmitZQCustom);
-  child->TypeZQCustomOptions()->SetControl(hosted);
+  TIWZQJQContextMenuItem* middle = AddItem(parent->GetSubItems(), "Middle");
+  TIWZQJQContextMenuItem* child = AddHostedItem(middle->GetSubItems(), "Deep", hosted);
   hosted->SetContextMenu(menu);
   // A second selector-list entry for the same control; both entries must go when the control is
   // freed.
@@ -402,9 +405,7 @@
   TIWZQJQContextMenuSelectorList* selectors = menu->GetJQContextMenuOptions()->GetSelectorList();
   selectors->Add(inPanel, false);
   selectors->Add(panel1, false);
-  TIWZQJQContextMenuItem* item = AddItem(Items(), "Hosted");
-  item->SetType_(jqcmitZQCustom);
-  item->TypeZQCustomOptions()->SetControl(hosted);
+  TIWZQJQContextMenuItem* item = AddHostedItem(Items(), "Hosted", hosted);
   panel->SetContextMenu(menu);
   // String selectors first, then the selector list's controls, then the region bound as a control.
   EXPECT_EQ(menu->GetSelectors(), "#INPANEL,#PANEL1,#PANEL3");
@@ -453,9 +454,7 @@
   // by one: controls freed before the menu must not stay in its lists.
   auto* grid = Create<TPartsControl>(&host.Form());
   grid->SetName("GRID1");
-  TIWZQJQContextMenuItem* item = AddItem(Items(), "Hosted");
-  item->SetType_(jqcmitZQCustom);
-  item->TypeZQCustomOptions()->SetControl(grid);
+  TIWZQJQContextMenuItem* item = AddHostedItem(Items(), "Hosted", grid);
   menu->AddInternalControl(grid);
   menu->GetJQContextMenuOptions()->GetSelectorList()->Add(grid, false);
   // The menu is marked as being destroyed before the grid is freed. The grid's removal must still
@@ -567,8 +566,7 @@
 TEST_F(ContextMenu, ItemCallbackReachesItsHandlerWithKeyAndValues) {
   TIWZQJQContextMenuItem* parent = AddItem(Items(), "Parent");
   TIWZQJQContextMenuItem* item = AddItem(parent->GetSubItems(), "Child");
-  TIWZQJQContextMenuItem* name = AddItem(Items(), "Name");
-  name->SetType_(jqcmitText);
+  AddTypedItem(Items(), "Name", jqcmitText);
   panel1->SetContextMenu(menu);
   std::string gotKey, gotName;
   item->GetOnCallback()->SetOnEvent(TIWZQEvent(menu, [&](TObject*, TStringList* p) {
